`Engine::destroy` accepts either a whole object or a single component, and both forms take a delay. The destruction tests check delays for whole objects only, so a component that left in the wrong frame, or took its object along, could go unnoticed. Please cover the component form as well: the frame in which it goes, the existing delay cases, a clock standing still at time scale zero, an object destroyed while its component's delay is still pending, and references to a component that is gone while its object stays. Engine behaviour must not change.

`Engine` declares two overloads of `destroy`, one for a `GameObject` and one for a `Component`, and both have a `delay` parameter that defaults to 0. A single comment covers the pair: the request takes effect at the end of the first frame whose clock reaches now plus the delay. So the engine promises the same timing for both forms, and the tests ought to hold it to that promise for both.

The present parameterized test does this for one form only. Its update action calls `engine_->destroy(&self.gameObject(), c.delay)`, and the loop after it counts the frames that end with the object still there. Nothing in that test passes a component, so a mistake confined to the component overload, such as ignoring `delay`, would leave it green. Component removal without a delay has a check already, the one ending in the `getComponents<Probe>()` comparison, but that check says nothing about a due time.

The two forms probably share most of their path, because `Engine` keeps one list of pending requests whose entries carry a handle, an `isComponent` flag and a due time. The flag is also where they part: there are separate private functions for destroying an object and a component. I therefore want checks on what is visible from outside, namely the frame in which the target goes and what is left afterwards, and no assumption about how the list is walked.

For the delays, the simplest route is a second `TEST_P` on the same fixture, `DestroyAfterDelay`. Every row instantiated for that suite then runs against both forms, and a row that somebody writes later is applied to both without further thought. The alternative is a flag in `DelayCase` that says what to destroy. It would mean writing each row twice and branching inside the test body, and one of the two copies could easily be forgotten.

Both parameterized tests need the same counting loop, so I move it into the fixture as `countFramesAlive`, a template over the type of the `Ref`. It works for `Ref<GameObject>` and `Ref<Probe>` alike because it only asks `alive()`. The limit of 50 frames and the remark about the 1.0 s case move with it, since they explain the loop. The object test keeps its expectation, `c.framesAlive`, and just obtains the number from the helper.

Take frames of 0.1 s and a delay of 0.35. The comment above the object test works this out: the object outlives the frames at 0, 0.1, 0.2 and 0.3 and goes at 0.4, which makes 4. Under the present lines that number is compared for the object alone. With the new test the probe `p` is passed with the same delay, its reference must also count 4, and an overload that dropped the delay would count 0 and fail.

The component test also puts a second probe on the same object before the first frame. After the count it expects both the object and that second probe to be alive. I do not assert there that the first probe is gone, because in the 1.0 s case the loop ends after 50 frames with the target still present. The two survival checks hold whether or not the target has left, so they suit every row.

The order within a frame deserves its own test, modelled on the one that asks for `b`'s object during `a`'s update. Here `a` asks for `b`'s probe instead. The expected lines are the fixed, update and late hooks of both probes, followed by `b:disable` and `b:destroy`. A component that stopped at once would lose its `b:update` and `b:late` lines, so the comparison catches an early removal. `Component` documents disabled and then destroyed as its last two hooks, so I expect them in that order here too.

What remains of `b` matters just as much in that test. Its object must still be alive, `destroyMarked()` must read false, and `getComponent<Probe>()` must return null. I use `ASSERT_TRUE` on the object reference before going through it, because `Ref::operator->` returns whatever `get()` returns, and a failure there should stop the test instead of dereferencing null.

Scaled time is the next case. I ask for the probe with a delay of 0.05 and set the time scale to 0 for twenty frames. At the fixture's default of 0.02 s per frame, those are 0.4 s of real time, far beyond the delay, so a component delay that ran on real time would have expired and `EXPECT_TRUE(ref.alive())` would fail. With the scale back at 1, three frames advance the clock by 0.06 s, which is enough for 0.05. The probe must then be gone and its object still there.

A delay on a component also raises a question that an immediate request hardly does: the object may be destroyed first. The test asks for the probe with a delay of 0.05 and straight afterwards for its object with none. The next frame must write exactly `p:disable` and `p:destroy`. Five more frames cover 0.1 s, so the old due time passes, and they must write nothing. The pending entry holds a `Handle`, which should no longer resolve by then, and the test pins down the result: no second pair of hooks. I turn `noteFrames()` off so that only disable and destroy lines are compared.

References are the last part. When an object is destroyed, references to it and to its components go missing together, so such a test cannot show that the two are independent. With only the probe destroyed, `holder->peer` must read missing while `holder->target`, which refers to the same probe's object, must stay alive. I then put fifty new probes on that surviving object, which gives the allocator and the handle slots every chance to be reused, and `holder->peer` must still be missing. Comparing raw addresses would prove nothing there, because a new probe may legitimately sit at the old address.

In the same test I call through the missing `peer` with `with`. `Ref::with` runs the callable only when `get()` returns an object and otherwise logs one error, so the call counter must stay at 0 and the error count must be 1. I clear the log just before the call, so that the count belongs to this call alone.

I leave two neighbouring questions without a check. One is whether `findFirst` skips a component that is asked for but not yet gone. The other is which name a labelled probe writes in its lines. Neither is settled by the declarations I rely on, and a guess would turn a test into a specification nobody chose. The cases I do write follow from the comment on `destroy`, the hook order documented on `Component`, and the way `Ref` is defined.

@@ -32,6 +32,27 @@
   EXPECT_EQ(take(), (Lines{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "b:disable",
                            "b:destroy"}));
   EXPECT_FALSE(rb.alive());
+}
+
+TEST_F(DestructionTest, AComponentAloneAlsoGoesAtTheEndOfTheFrameAfterTheLateHooks) {
+  auto* a = probe("a");
+  auto* b = probe("b");
+  frames();
+  take();
+  // As in the test above, but only b's probe is asked for, not its object.
+  a->onUpdateDo = [&](Probe& self) {
+    self.onUpdateDo = nullptr;
+    engine_->destroy(b);
+  };
+  Ref<GameObject> object(&b->gameObject());
+  Ref<Probe> rb(b);
+  frames();
+  EXPECT_EQ(take(), (Lines{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "b:disable",
+                           "b:destroy"}));
+  EXPECT_FALSE(rb.alive());
+  ASSERT_TRUE(object.alive());
+  EXPECT_FALSE(object->destroyMarked());
+  EXPECT_EQ(object->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(DestructionTest, MarkedAtOnceButStillPresentUntilTheEnd) {
@@ -54,7 +75,20 @@
   int framesAlive;  // frames that end with the object still there (the asking frame is the first)
 };
 
-class DestroyAfterDelay : public test::ProbeFixture, public ::testing::WithParamInterface<DelayCase> {};
+class DestroyAfterDelay : public test::ProbeFixture, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Runs frames until the reference reads missing and counts those that end with it still alive.
+  // The loop stops after 50 frames, so the 1.0 s case, still alive at 0.98 s, counts all of them.
+  template <class T>
+  int countFramesAlive(const Ref<T>& ref) {
+    int alive = 0;
+    for (int i = 0; i < 50 && ref.alive(); ++i) {
+      frames();
+      if (ref.alive()) ++alive;
+    }
+    return alive;
+  }
+};
 
 // The delay counts from the clock of the asking frame. With steps of 0.1 and a delay of 0.35 the
 // object outlives the frames at 0, 0.1, 0.2 and 0.3 and goes at 0.4, which makes 4.
@@ -68,13 +102,26 @@
     self.onUpdateDo = nullptr;
     engine_->destroy(&self.gameObject(), c.delay);
   };
-  int alive = 0;
-  // The loop stops after 50 frames, so the 1.0 s case, still alive at 0.98 s, counts all of them.
-  for (int i = 0; i < 50 && ref.alive(); ++i) {
-    frames();
-    if (ref.alive()) ++alive;
-  }
-  EXPECT_EQ(alive, c.framesAlive);
+  EXPECT_EQ(countFramesAlive(ref), c.framesAlive);
+}
+
+// The same cases for a single component: it goes in the frame in which its object would have
+// gone, while the object and its other probe stay.
+TEST_P(DestroyAfterDelay, AComponentGoesInTheSameFrameAndItsObjectStays) {
+  const DelayCase c = GetParam();
+  setFrameDt(c.dt);
+  auto* p = probe("p");
+  Ref<Probe> other(p->gameObject().addComponent<Probe>());
+  frames();
+  Ref<GameObject> object(&p->gameObject());
+  Ref<Probe> ref(p);
+  p->onUpdateDo = [&](Probe& self) {
+    self.onUpdateDo = nullptr;
+    engine_->destroy(&self, c.delay);
+  };
+  EXPECT_EQ(countFramesAlive(ref), c.framesAlive);
+  EXPECT_TRUE(object.alive());
+  EXPECT_TRUE(other.alive());
 }
 
 // A negative delay acts like zero. In the last case the capped clock reads 0, 0.33, 0.67, so two
@@ -102,6 +149,21 @@
   EXPECT_FALSE(ref.alive());
 }
 
+TEST_F(DestructionTest, AComponentsDelayDoesNotAdvanceAtTimeScaleZeroEither) {
+  auto* p = probe("p");
+  frames();
+  Ref<GameObject> object(&p->gameObject());
+  Ref<Probe> ref(p);
+  engine_->destroy(p, 0.05);
+  engine_->time().setTimeScale(0);
+  frames(20);
+  EXPECT_TRUE(ref.alive());
+  engine_->time().setTimeScale(1);
+  frames(3);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_TRUE(object.alive());
+}
+
 TEST_F(DestructionTest, ChildrenAndComponentsAreDisabledThenDestroyed) {
   auto* p = probe("p");
   p->gameObject().addComponent<Probe>();
@@ -138,6 +200,22 @@
   EXPECT_FALSE(ra.alive());
   EXPECT_TRUE(rb.alive());
   EXPECT_EQ(b->gameObject().getComponents<Probe>(), std::vector<Probe*>{b});
+}
+
+TEST_F(DestructionTest, AComponentsPendingDelayEndsWithItsObject) {
+  auto* p = probe("p");
+  frames();
+  take();
+  test::Probe::noteFrames() = false;
+  Ref<Probe> ref(p);
+  engine_->destroy(p, 0.05);
+  engine_->destroy(&p->gameObject());
+  frames();
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(take(), (Lines{"p:disable", "p:destroy"}));
+  // The component's own time passes during these frames and must not bring its hooks back.
+  frames(5);
+  EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(DestructionTest, ReferencesReadMissingAfterwards) {
@@ -165,6 +243,26 @@
   EXPECT_FALSE(cached);
   // The static outlives this test's fixture, so it is emptied before the engine goes.
   cached.reset();
+}
+
+TEST_F(DestructionTest, ReferencesToAComponentReadMissingWhileItsObjectStays) {
+  auto* holder = probe("holder");
+  auto* p = probe("p");
+  holder->target = &p->gameObject();
+  holder->peer = p;
+  engine_->destroy(p);
+  frames();
+  EXPECT_FALSE(holder->peer);
+  ASSERT_TRUE(holder->target);
+  // New probes on the same object may reuse the storage; the old reference must not see them.
+  for (int i = 0; i < 50; ++i) holder->target->addComponent<Probe>();
+  EXPECT_EQ(holder->target->getComponents<Probe>().size(), 50u);
+  EXPECT_FALSE(holder->peer);
+  log_.clear();
+  int calls = 0;
+  holder->peer.with("Probe.Tock", [&](Probe&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log_.count(LogLevel::Error), 1);
 }
 
 TEST_F(DestructionTest, CallingThroughAMissingReferenceLogsOneErrorAndGoesOn) {
